Failures of script files on DOS are reported poorly. perror prints a bare "Unknown error" for common DOS codes such as a sharing violation, a write-protected disk or a read fault, and gives no number to look up. When a script that gave up its handle cannot be put back at its place, it stays open at its start, and a position that could not be read is later used as an offset. A failed device check on opening is reported as "Permission denied". We want fitting texts, the code's number where there is no text, and a read that fails with the real error and leaves the script closed.

I start with perror, because it is the part a user sees. It prints whatever error_text returns for rt_dos::last_error, and error_text ends in a default that returns "Unknown error". Of the device failures it names only code 21, drive not ready, and code 83, the one for a call failed by the critical-error handler. The neighbouring codes for a write-protected disk, a CRC error, a read fault or a general failure all reach the default, and so do sharing and lock violations.

The default also discards the one fact that would help, which is the number. Somebody who reads "Unknown error" cannot tell code 80 from code 50, although both are in any DOS reference. I therefore let error_text return null when it has no text, and perror then writes "Unknown error" followed by the code. The C libraries whose wording the comment refers to use that same form.

For the new texts I stay with the errno wording already used in the function. Codes 20 to 31 and 34 join 21 and 83 under "Input/output error", because they all mean that the device or the medium failed. Code 19 becomes "Read-only file system", which tells the user to look at the write-protect tab. Codes 32 and 33 become "Device or resource busy", since another program holds the file. Codes 1 and 12 are "Invalid argument", 6 is "Bad file descriptor", 18 joins the missing-file group and 65 joins "Permission denied".

With last_error at 32, perror("a.bat") prints "a.bat: Unknown error" today and will print "a.bat: Device or resource busy". With last_error at 80 it prints the same bare text today and will print "a.bat: Unknown error 80". Some DOS versions probably translate a sharing violation to code 5 before the caller gets it. In that case the user still reads "Permission denied", and the new entry does no harm.

The second part is about scripts that give their DOS handle back. release asks DOS for the current position with dos_seek and stores the result in f->pos without looking at it. The file calls return minus the DOS error code on failure, so a failed query puts a negative error code where an offset belongs. The next sys_read reopens the file and passes that number to dos_seek as an offset from the start.

Suppose the query fails with error 6. Today f->pos becomes -6, the handle is closed, and the later read opens the file and asks for offset -6. What DOS makes of that request has nothing to do with the original failure. Under the new lines f->pos is still -6, but it now has a defined meaning: the place is lost and the reason is code 6. take_handle sees the negative value, sets error 6 and returns false without opening anything, so sys_read returns -1 and perror would say "Bad file descriptor".

I considered a separate error field in File, or a flag beside pos. The sign already carries the information, because a valid place is never negative and dos_seek delivers the failure in exactly this form. Every open script has its own record, and the heap shares a single 64 KiB segment with everything else, so I prefer a documented sign to more bytes. The comment on pos has to say this, since it now describes only the good case.

The third weakness is in sys_read itself. Its condition reopens the file and then seeks, and returns -1 when either step fails. If take_handle succeeds and the seek fails, f->handle holds a valid handle that stands at byte 0. Take a script with f->pos at 512: the first read returns -1, but a second read finds the handle open, skips the whole condition and reads from the beginning of the script. Whether the stream code ever reads again after an error still has to be checked, but this function should not depend on that.

I could close the handle inside sys_read, but reopening and restoring the place are really one operation. So take_handle now does both: after a successful open it seeks to f->pos when that is above 0, and when the seek fails it closes the handle, sets the error of the seek and returns false. In the example the second read then tries to reopen and seek again, and it either continues at 512 or fails again. The comment in sys_read about a file that is gone meanwhile stays true.

Closing after a failed seek must not go through release as it stands, because release would overwrite f->pos with the position of the fresh handle, which is 0. I split out close_handle, which gives the handle to DOS, clears the holding entry and sets f->handle to -1, and which leaves the place alone. release becomes the position query followed by close_handle. I set the error after the close, so that nothing the close does can replace the code of the seek.

sys_open gains from the same split. At present it sets f->pos to -1 only to keep release from seeking on a device, and calling close_handle directly makes that trick unnecessary. The device test has its own flaw: it applies & 0x80 to the result of dos_device_info, which is minus the error code on failure. For error 6 the value -6 has that bit set, so a failed query looks like a device and is reported as error_denied. I check the sign first and pass on the real code, while a true device still gives error_denied.

A newly opened script has f->pos at 0, so take_handle makes no seek for it and a normal open costs no extra DOS call. take_handle also stores the handle only after a successful open now, where before it stored the negative error code as well. The record comes from malloc, so sys_open has to set f->handle to -1 itself. This also makes the remark "or -1 while closed" on the field accurate. The step that frees the other scripts' handles on error 4 does not change.

The callers need no changes. The stream code takes a negative result from sys_open, sys_read and sys_seek as failure, and the meaning of those results is the same as before. The offsets it passes to sys_seek are a base plus a count, or a position that probably comes from ftell, so a negative f->pos should only ever come from release. The visible differences are the perror texts for the added codes, the number after "Unknown error", and the real code after a failed device query.

Tests should pin down perror for code 32, for 19, for one of the device faults, and for a code without a text, where the number must appear. For the files, the useful cases are a script reopened after release_files that continues at the same line, a script deleted while closed whose read returns -1, and an attempt to open NUL that still fails with "Permission denied". The failed seek is hard to provoke on real DOS, so it probably needs a stub for dos_seek that returns -6 once, with a check that the script is closed afterwards and its place is still 512.

@@ -36,19 +36,27 @@
 namespace {
 
 // The texts for the DOS error codes that can reach perror, worded as the C
-// libraries of this system's users word them.
+// libraries of this system's users word them. Null for a code that has none
+// here: perror then gives its number.
 const char* error_text(int code) {
     switch (code) {
     case 0:
         return "Success";
+    case rt_dos::error_bad_function:
+    case 12: // invalid access code
+        return "Invalid argument";
     case rt_dos::error_no_file:
     case rt_dos::error_no_path:
     case 15: // invalid drive
+    case 18: // no more files
         return "No such file or directory";
     case 4:
         return "Too many open files";
     case rt_dos::error_denied:
+    case 65: // network access denied
         return "Permission denied";
+    case 6: // invalid handle
+        return "Bad file descriptor";
     case rt_dos::error_no_memory:
         return "Cannot allocate memory";
     case rt_dos::error_bad_environment:
@@ -57,15 +65,32 @@
         return "Exec format error";
     case 39: // a full disk
         return "No space left on device";
+    case 19: // write-protected disk
+        return "Read-only file system";
+    case 20: // unknown unit
     case 21: // drive not ready
+    case 22: // unknown command
+    case 23: // data error (CRC)
+    case 24: // bad request length
+    case 25: // seek error
+    case 26: // unknown medium
+    case 27: // sector not found
+    case 28: // printer out of paper
+    case 29: // write fault
+    case 30: // read fault
+    case 31: // general failure
+    case 34: // wrong disk
     case 83: // failed by the critical-error handler
         return "Input/output error";
+    case 32: // sharing violation
+    case 33: // lock violation
+        return "Device or resource busy";
     case rt_dos::error_too_long:
         return "Argument list too long";
     case rt_dos::error_script:
         return "Exec format error";
     default:
-        return "Unknown error";
+        return nullptr;
     }
 }
 
@@ -74,7 +99,12 @@
 namespace rt {
 
 void perror(const char* text) {
-    rt::fprintf(std_err(), "%s: %s\n", text ? text : "", error_text(rt_dos::last_error));
+    const int code = rt_dos::last_error;
+    const char* what = text ? text : "";
+    if (const char* why = error_text(code))
+        rt::fprintf(std_err(), "%s: %s\n", what, why);
+    else
+        rt::fprintf(std_err(), "%s: Unknown error %d\n", what, code);
 }
 
 } // namespace rt
@@ -89,7 +119,8 @@
 
 struct File {
     int handle;   // DOS's, or -1 while closed
-    long pos;     // of the next byte to read, while closed
+    long pos;     // of the next byte to read, while closed; when DOS could not
+                  // tell it, minus the error code
     char name[1]; // the full name, as DOS's truename gives it (more follows)
 };
 // The scripts that hold a DOS handle, by handle.
@@ -105,18 +136,23 @@
     return reinterpret_cast<File*>(uintptr_t(handle));
 }
 
-// The handle goes back to DOS; the place is kept, to be read on from there.
-void release(File* f) {
-    if (f->handle < 0)
-        return;
-    if (f->pos >= 0)
-        f->pos = rt_dos::dos_seek(f->handle, 0, 1);
+// The handle, which f must have, goes back to DOS; f->pos stays as it is.
+void close_handle(File* f) {
     rt_dos::dos_close(f->handle);
     if (f->handle < dos_handles)
         holding[f->handle] = nullptr;
     f->handle = -1;
 }
 
+// The handle goes back to DOS; the place is kept, to be read on from there. A
+// place that DOS cannot tell is kept as its error, for the next read to give.
+void release(File* f) {
+    if (f->handle < 0)
+        return;
+    f->pos = rt_dos::dos_seek(f->handle, 0, 1);
+    close_handle(f);
+}
+
 } // namespace
 
 void rt_dos::release_files() {
@@ -127,18 +163,33 @@
 
 namespace {
 
-// f gets a DOS handle; when DOS has none left, the other scripts give theirs back.
+// f gets a DOS handle, standing at f's place; when DOS has none left, the other
+// scripts give theirs back. False, with the error set and f closed, when the
+// file cannot be opened or the place is lost or cannot be reached.
 bool take_handle(File* f) {
+    if (f->pos < 0) {
+        rt_dos::set_error(int(-f->pos));
+        return false;
+    }
     int h = rt_dos::dos_open(f->name);
     if (h == -error_no_handles) {
         rt_dos::release_files();
         h = rt_dos::dos_open(f->name);
     }
-    f->handle = h;
     if (h < 0)
         return false;
+    f->handle = h;
     if (h < dos_handles)
         holding[h] = f;
+    if (f->pos > 0) {
+        const long at = rt_dos::dos_seek(h, f->pos, 0);
+        if (at < 0) {
+            // Left open, it would be read from its start the next time.
+            close_handle(f);
+            rt_dos::set_error(int(-at));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -166,14 +217,15 @@
         return -1;
     }
     memcpy(f->name, whole, len + 1);
+    f->handle = -1;
     f->pos = 0;
     if (take_handle(f)) {
+        const int info = rt_dos::dos_device_info(f->handle);
+        if (info >= 0 && !(info & 0x80))
+            return int(uintptr_t(f));
+        close_handle(f);
         // A device (NUL, CON, a printer) would be read for ever or wait for keys.
-        if (!(rt_dos::dos_device_info(f->handle) & 0x80))
-            return int(uintptr_t(f));
-        f->pos = -1; // not sought: a device has no place
-        release(f);
-        rt_dos::set_error(rt_dos::error_denied);
+        rt_dos::set_error(info < 0 ? -info : rt_dos::error_denied);
     }
     rt::free(f);
     return -1;
@@ -184,7 +236,7 @@
         File* f = file_of(handle);
         // Reopened where it was; gone meanwhile, it reads as an error, which
         // ends the script.
-        if (f->handle < 0 && (!take_handle(f) || rt_dos::dos_seek(f->handle, f->pos, 0) < 0))
+        if (f->handle < 0 && !take_handle(f))
             return -1;
         handle = f->handle;
     }
